The number field of SettingsSliderWithEditableValue is awkward to edit. Escape cannot undo a half-typed number, and no key or wheel turn nudges the value. Text pasted from the mouse menu never reaches the slider or listeners, and an edit overtaken by a new value from the program is still reported later.

Up and Down should step the digit at the cursor, and Page Up and Page Down ten times as much. The wheel should step too while the field has focus. Escape should restore the shown value, mouse edits should count, and overtaken edits should lapse.

The number field learns about an edit only through keyPressEvent. Return and Enter call finishEdit, while a key with text, Backspace or Delete sets edited. finishEdit returns at once unless edited is set, so that flag alone decides whether the text is applied. Up, Down, Page Up and Page Down carry no text, so they go straight to SettingsLineEdit::keyPressEvent and do nothing to the number.

Escape is worse than unhandled. Its key event normally carries a control character as text, so event->text() is not empty and the key sets edited. Pressing Escape in an untouched field therefore makes the next loss of focus report a value that nobody changed. After typing, Escape leaves the half-typed text where it is, and leaving the field applies it.

The flag is also wrong in two other situations. A paste from the context menu or a drop changes the text without any key press, so edited stays false and finishEdit skips it. The field then shows one number while the slider and the listeners hold another. In the opposite direction, showInField replaces the text when the program or the slider supplies a value, but it leaves edited set. The next loss of focus then applies the program's own number as if the user had typed it, which emits the signals again and makes previousRealValue equal to the current value.

For stepping, the main question is how large a step should be. The fixed-point unit of the slider is too fine: with two decimals it is 0.01, which is useless across a range of 100. A fixed step of 1 would be useless for a range from -10 to 10 that is adjusted in tenths. The cursor already points at a digit, so I let that digit choose the step. This needs no setting, and therefore no new public function.

I define the place as the power of ten of the digit to the left of the cursor. placeAtCursor counts digits between the cursor and the decimal point, so a sign does not disturb it. In front of the first digit it takes the leading digit, and directly behind the point it takes the units. If text is selected, as is usual after tabbing into a field, no single digit is meant, so I use whole units instead of the last decimal.

Take 72.50 with a maximum of 100 and the cursor behind the 7. Today Up changes nothing. With the new code the place is 1, so Up gives 82.50 and the cursor stays behind the 8. Two more presses give 92.50 and then 100.00, because 102.50 lies beyond the limit. With the cursor behind the 5, Up gives 72.60, and Page Up from the same 72.50 gives 73.50.

A step can also start from unfinished text. Suppose the row shows 72.50 and the user replaces it with 30 and presses Up. Today the key is ignored and 30 waits for Return. I want 31.00 from that, reported once, with 72.5 as the previous value. Finishing the edit first and stepping afterwards would report 30 as well, so I compute the repaired number without applying it and add the step to that.

This means the repair in finishEdit has to be usable separately. I move it into repairedNumber, which keeps the present rules: empty text, a lone point, a lone minus sign or an unreadable text gives the slider's value, and anything beyond a limit gives that limit. The limit check becomes withinLimits, which setRealValue shares, with the comparisons in their present order. The formatting likewise moves to numberText, and formatValue calls it, so a step and the row write numbers identically.

stepField hands the result to setRealValue, because that function already records the previous value, moves the slider quietly and emits both signals. I first write the text with the field's signals on, as finishEdit does, since showInField blocks them and a status icon probably follows the text. The result is passed through its formatted text, so binary noise from the addition does not reach listeners. A zero loses its sign there, because a sum slightly below zero would otherwise show as -0.00.

When the resulting text equals the text already in the field, stepField returns without reporting anything. Holding Up at 100.00 therefore does not flood listeners or overwrite the previous value. If the user has just typed exactly 100.00, the edit simply stays pending, and Return still applies it. A listener may write a value back during the notification, which moves the cursor, so I place the cursor after setRealValue returns. If the number has become too short for the old place, the cursor lands in front of it and the next step uses its leading digit.

For Escape I compare the text with the formatted shownValue. If an edit is pending and the texts differ, the shown value returns and the key is consumed, so a surrounding dialog does not also react to it. Otherwise the key goes on to SettingsLineEdit::keyPressEvent as before, but it no longer sets edited. No signal for a changed value is emitted in either case, because nothing was ever applied.

The wheel needs an event filter, since the field class has no wheel handler that I could fill in here without touching its declaration. The filter acts only while the field has focus, which is the rule SettingsSlider already follows, so scrolling a page across an unfocused field keeps working. Fine wheels send fractions of a notch, so I add them up until a full notch is reached, and I discard the remainder when focus leaves. Step keys with Shift, Ctrl, Alt or Meta keep their present route, and a read-only field ignores keys and wheel for stepping.

To catch mouse edits, I connect textEdited to the flag. That signal follows changes made by the user, including paste, drop and undo, but not setText. I keep the flag setting in keyPressEvent next to it, because replacing it would alter what counts as an edit for keys that leave the text unchanged. Clearing edited in showInField covers overtaken edits in one place, since setRealValue and slider moves both go through it. Callers that set a label, a default and a value such as 72.5 get the same results as today.

Tests should pin the digit choice at both ends of the text, directly behind the point and with everything selected. They should also check the stop at each limit without a repeated signal, the single report for typed 30 followed by Up, and previousRealValue after it. Further cases are Escape with and without a pending edit, a paste followed by loss of focus, setRealValue during typing followed by Return, and a wheel turn with and without focus. A range from -10 to 10 is worth using for steps that cross zero.

@@ -5,6 +5,10 @@
  * blocked, and then emit both valueChanged signals. realValue reads the field's text, so the text
  * must hold a repaired number before a change is passed on. The slider works in fixed point, so a
  * change of decimals needs a new range and position.
+ *
+ * Keys and the wheel can also step the number in the field. A step changes the digit at the
+ * cursor and is applied through setRealValue. Whatever value showInField puts into the field, it
+ * also ends an edit that was in progress there.
  */
 #include "settingssliderwitheditablevalue.h"
 
@@ -18,10 +22,173 @@
 
 #include <QDoubleValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cmath>
 
 using CommonGui::fromFixedPoint;
 using CommonGui::toFixedPoint;
+
+namespace {
+
+// --- numbers and their text ---------------------------------------------------------------
+
+// Writes a plain decimal point whatever the system locale, so fieldNumber can read the text back;
+// 2.5 with two decimals gives 2.50.
+QString numberText(double value, int decimals)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
+}
+
+double withinLimits(const SettingsSliderWithEditableValue& row, double value)
+{
+    if (value > row.maximum())
+        value = row.maximum();
+    if (value < row.minimum())
+        value = row.minimum();
+    return value;
+}
+
+// The number that a text in the field stands for: the slider's value if the text is no number,
+// and the limit if it lies beyond one.
+double repairedNumber(const SettingsSliderWithEditableValue& row, const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double value = GuikitPrivate::fieldNumber(typed, &ok);
+    if (typed.isEmpty() || typed == QLatin1String(".") || typed == QLatin1String("-") || !ok)
+        return fromFixedPoint(row.slider()->value(), row.decimalPlaces());
+    return withinLimits(row, value);
+}
+
+// --- stepping the digit at the cursor -----------------------------------------------------
+
+// A place is the power of ten of a digit: in 72.50 the 7 has place 1, the 2 place 0 and the 5
+// place -1.
+
+int pointPosition(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(text.size()) : point;
+}
+
+int digitsBetween(const QString& text, int from, int to)
+{
+    int digits = 0;
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// The place of the digit left of the cursor. Directly behind the point that is the units digit,
+// and in front of the first digit it is the first digit itself.
+int placeAtCursor(const QString& text, int cursor)
+{
+    const int point = pointPosition(text);
+    if (cursor > point)
+        return -digitsBetween(text, point, cursor);
+    const int place = digitsBetween(text, cursor, point);
+    if (place > 0 && digitsBetween(text, 0, cursor) == 0)
+        return place - 1;
+    return place;
+}
+
+// The cursor position behind the digit with this place. In a number too short for the place it is
+// in front of the first digit.
+int cursorAtPlace(const QString& text, int place)
+{
+    const int point = pointPosition(text);
+    if (place >= 0)
+        return qMax(point - place, 0);
+    return qMin(point + 1 - place, int(text.size()));
+}
+
+// Steps the number in the field, starting from the repaired text, so a step also finishes an edit
+// in progress. placesUp makes the step larger by that many powers of ten.
+void stepField(SettingsSliderWithEditableValue& row, int steps, int placesUp)
+{
+    QLineEdit* field = row.lineEdit();
+    const QString typed = field->text();
+    const int decimals = row.decimalPlaces();
+    // A selection, such as the one Tab makes, points at no single digit: step whole units.
+    const int place = field->hasSelectedText()
+        ? 0
+        : qMax(placeAtCursor(typed, field->cursorPosition()), -decimals);
+
+    const double target = repairedNumber(row, typed) + steps * std::pow(10.0, place + placesUp);
+    // Through the text and back, so listeners get 72.6 without the noise of the addition.
+    double value = GuikitPrivate::fieldNumber(numberText(withinLimits(row, target), decimals));
+    if (value == 0.0)
+        value = 0.0; // a sum just below zero would show as -0.00
+    const QString next = numberText(value, decimals);
+    // At a limit there is nothing to change, and a held key must not report the same value again.
+    if (next == typed)
+        return;
+
+    // Signals stay on for this one, as after a finished edit; setRealValue writes quietly.
+    field->setText(next);
+    row.setRealValue(value);
+    // Last, because a listener that sets the value again moves the cursor.
+    field->setCursorPosition(cursorAtPlace(field->text(), place));
+}
+
+// Up and Down step the digit at the cursor, Page Up and Page Down ten times as much. With a
+// modifier the keys are not ours.
+bool stepForKey(const QKeyEvent& event, int& steps, int& placesUp)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        steps = 1;
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        steps = -1;
+    else
+        return false;
+    placesUp = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? 1 : 0;
+    return true;
+}
+
+// Steps the field with the wheel. Without focus the field leaves wheel turns to the page, as the
+// slider does.
+class FieldWheelFilter : public QObject
+{
+public:
+    explicit FieldWheelFilter(SettingsSliderWithEditableValue* row)
+        : QObject(row)
+        , row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !row->lineEdit()->hasFocus() || row->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepField(*row, notches, 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsSliderWithEditableValue* row;
+    int turned = 0;
+};
+
+} // namespace
 
 // --- the number field ---------------------------------------------------------------------
 
@@ -32,6 +199,8 @@
     setFixedSize(55, 28);
     setStatusIconEnabled(false);
     setAlignment(Qt::AlignCenter);
+    // Catches the edits that come without a key press: paste from the menu, drop, undo.
+    connect(this, &QLineEdit::textEdited, this, [this] { edited = true; });
 }
 
 void SettingsSliderWithEditableValue::SettingsSliderLineEdit::finishEdit()
@@ -43,27 +212,34 @@
     // Cleared before listeners run, since one that moves the focus would come back here through
     // focusOutEvent.
     edited = false;
-    const QString typed = text().trimmed();
-    bool ok = false;
-    double value = GuikitPrivate::fieldNumber(typed, &ok);
-    if (typed.isEmpty() || typed == QLatin1String(".") || typed == QLatin1String("-") || !ok) {
-        value = fromFixedPoint(owner->slider_->value(), owner->decimalPlaces_);
-    } else {
-        if (value > owner->maximum_)
-            value = owner->maximum_;
-        if (value < owner->minimum_)
-            value = owner->minimum_;
-    }
     // Must precede fieldEditFinished, which reads the value back from this text. With a maximum of
     // 100 and two decimals, a typed 150 becomes 100.00.
-    setText(owner->formatValue(value));
+    setText(owner->formatValue(repairedNumber(*owner, text())));
     owner->fieldEditFinished();
 }
 
 void SettingsSliderWithEditableValue::SettingsSliderLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    int steps = 0;
+    int placesUp = 0;
+    if (!isReadOnly() && stepForKey(*event, steps, placesUp)) {
+        stepField(*owner, steps, placesUp);
+        event->accept();
+        return;
+    }
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Escape) {
+        const QString shown = owner->formatValue(owner->shownValue);
+        const bool discard = edited && text() != shown;
+        edited = false;
+        // Taken only when there is something to discard; otherwise a dialog around the row may
+        // still close on it.
+        if (discard) {
+            setText(shown);
+            event->accept();
+            return;
+        }
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         finishEdit();
     } else if (!event->text().isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         edited = true;
@@ -122,13 +298,12 @@
     connect(slider_, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
     connect(slider_, SIGNAL(actionTriggered(int)), this, SIGNAL(actionTriggered(int)));
     connect(defaultButton_, SIGNAL(clicked()), this, SLOT(onDefaultClicked()));
-}
-
-// Writes a plain decimal point whatever the system locale, so fieldNumber can read the text back;
-// 2.5 with two decimals gives 2.50.
+    field->installEventFilter(new FieldWheelFilter(this));
+}
+
 QString SettingsSliderWithEditableValue::formatValue(double value) const
 {
-    return QStringLiteral("%1").arg(value, 0, 'f', decimalPlaces_);
+    return numberText(value, decimalPlaces_);
 }
 
 void SettingsSliderWithEditableValue::setLabel(const QString& text)
@@ -209,6 +384,9 @@
 
 void SettingsSliderWithEditableValue::showInField(double value)
 {
+    // The new text replaces whatever was being typed. Left pending, that edit would report this
+    // value a second time when the field loses the focus.
+    field->edited = false;
     const QSignalBlocker blocker(field);
     field->setText(formatValue(value));
 }
@@ -225,10 +403,7 @@
 // updated.
 void SettingsSliderWithEditableValue::setRealValue(double value)
 {
-    if (value > maximum_)
-        value = maximum_;
-    if (value < minimum_)
-        value = minimum_;
+    value = withinLimits(*this, value);
     recordPrevious(value);
     showInField(value);
     moveSliderQuietly(value);
